The USB download benchmark reports a link time, a bare libftdi time and their ratio, but the two times do not cover the same work. The link time starts once the link is open, while the bare time includes opening and closing the device, so the ratio flatters the link. Please also report how long opening takes on each side, the bare transfer time, the link's time from opening to closing, and two further ratios: transfer against transfer, and whole session against whole session. The existing counters must keep their names and meanings so that earlier figures stay comparable.

The benchmark exists to say how much KVLPAD costs over a minimal libftdi loop, so its ratio is the figure people read first. In the present loop, `KVLPAD link(0)` is constructed before `start` is taken, and `linkMs` then covers only `didInitialise()` and `download`. The bare side takes `start` before calling `bareDownload2MiB`, and that function creates the context, opens the device, sets the latency timer, flushes, transfers and frees the context. `bareMs` is therefore a whole session, while `linkMs` is a transfer on a link that is already open.

The gap matters because opening is not free on either side. With flags 0, the KVLPAD constructor opens the link and runs the start-up handshake, and none of that reaches any counter today. If the handshake became much slower, `link_ms` and `ratio` would show nothing. On the bare side, a slow open makes `bare_ms` larger, which lowers `ratio` and makes the link look better than it is.

Assumed figures make this concrete. Suppose the link takes 40 ms to open and 110 ms to download, the bare code takes 10 ms to open and 90 ms to transfer, and closing is negligible. The present lines give `link_ms` 110, `bare_ms` 100 and `ratio` 1.10. With the new counters, `transfer_ratio` is 110 / 90, about 1.22, and `session_ratio` is 150 / 100, which is 1.50. The old figure matches neither of the comparisons a reader probably has in mind.

The simplest fix would be to move one of the two `start` points so that `ratio` itself compares equal work. I decide against that, because it would silently change what an existing counter means, and results saved earlier could no longer be compared with new ones. I keep `link_ms`, `bare_ms` and `ratio` computed from the same sums as now and add the missing measurements next to them. The comment at the top then says which work each counter covers, including that `ratio` compares a download without its opening against one with it.

The link side needs two more sums. I take a `session` time point just before the inner block, add the time up to the end of the constructor to `linkOpenMs`, and leave the `linkMs` measurement around the same expression as before. The link is destroyed at the closing brace of that block, so reading the clock just after the brace puts its closing into `linkSessionMs`. That matches the bare side, where `bareMs` already includes `ftdi_free`.

The bare side can only be split inside `bareDownload2MiB`, because the caller sees a single call. The function keeps its boolean result and gets a `BareTimes` parameter to which it adds two durations. The boundary falls after the flush: everything up to there is preparation, and the next thing sent is the fast download command. The transfer part ends after the loop and before the context is freed, so closing belongs to neither part and still shows up in `bare_ms`. Returning a struct with the success flag inside would also work, but the caller's `&& ok` expression and the comment about its order would have to change for no benefit.

Failures need little extra handling. If the open fails, `ok` is false, the command write and the loop are skipped by the existing short-circuit tests, and the transfer part is close to zero. Both durations are still added, but the caller then calls `SkipWithError` and leaves the loop, so that run is marked as failed whatever the counters hold. The division keeps its guard: the existing rule that a denominator of zero gives a ratio of 0 moves into `ratioOf`, which all three ratios use.

The averaging stays as it is. Each time is a sum over the iterations divided by `n`, and each ratio divides two sums that share that `n`, so it equals the ratio of the two averages. The existing comment says this about one ratio, and I reword it to cover all of them. The additional clock reads are a handful per iteration and sit outside the 528-block loop, so they should not disturb the figures noticeably.

One limit remains. `transfer_ratio` compares equal phases, not identical work: `download` also names an image file by the PAD's serial number and writes the data to that file, which the bare loop deliberately leaves out. That overhead is part of what the benchmark should expose, so I do not subtract it.

There is no sensible fixed threshold to assert for these times, since they depend on the machine. What a check can pin down is how they relate. Apart from rounding, `link_session_ms` must be at least `link_open_ms` plus `link_ms`, and `bare_ms` must be at least `bare_open_ms` plus `bare_transfer_ms`, because the parts are disjoint intervals inside the whole. It also follows that `transfer_ratio` cannot be below `ratio` in a successful run, as both have the same numerator and the bare transfer is the shorter denominator.

@@ -3,7 +3,18 @@
 // FastDownload2MiBOverUsb: each iteration downloads a 2 MiB memory twice:
 // once through KVLPAD::download over FtdiTransport, once with a bare libftdi
 // loop (command, ACK, the same blocks, the same ACKs, the same latency timer;
-// no yields, no file). Counters: milliseconds of each and their ratio.
+// no yields, no file). Counters, the times in milliseconds per iteration:
+//   link_ms           the download alone, on a link that is already open
+//   bare_ms           the whole bare download: open, transfer and close
+//   ratio             link_ms / bare_ms
+//   link_open_ms      opening the link, with its start-up handshake
+//   link_session_ms   the whole link: open, download and close
+//   bare_open_ms      opening the bare device, with latency timer and flush
+//   bare_transfer_ms  the bare loop, from the command to the last ACK
+//   transfer_ratio    link_ms / bare_transfer_ms
+//   session_ratio     link_session_ms / bare_ms
+// The last two compare like with like; ratio sets a download without its
+// opening against one with it.
 #include "FtdiTransport.h"
 #include "KVLPAD.h"
 #include "PadProtocol.h"
@@ -29,6 +40,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// 0 when there is no bare time to compare with.
+double ratioOf(double linkTime, double bareTime)
+{
+    return bareTime > 0 ? linkTime / bareTime : 0;
+}
+
+// Where the time of the bare downloads goes, summed over the iterations. Closing the device is in
+// neither part.
+struct BareTimes {
+    double openMs = 0;     // context, open, latency timer and flush
+    double transferMs = 0; // from the command to the last ACK
+};
+
 // ftdi_read_data can return fewer bytes than asked, so it loops until N bytes arrive, a read
 // fails, or 975 ms pass in total; a short read returns false.
 bool readAll(ftdi_context* f, unsigned char* out, int n)
@@ -46,13 +70,17 @@
 
 // Block layout: 2,048 bytes after the command's ACK, then 528 blocks of 3,968, each answered with
 // an ACK: 2,048 + 528 × 3,968 = 2,097,152 bytes.
-bool bareDownload2MiB(std::vector<unsigned char>& buffer)
+// Adds the durations of its opening and its transfer to times.
+bool bareDownload2MiB(std::vector<unsigned char>& buffer, BareTimes& times)
 {
+    const auto openStart = Clock::now();
     ftdi_context* f = ftdi_new();
     // Uses the same latency timer as FtdiTransport so both paths wait alike; the flush drops stale
     // input before the command.
     bool ok = f && ftdi_usb_open_desc(f, 0x0403, 0x6001, "Veyrant PAD", nullptr) == 0 &&
               ftdi_set_latency_timer(f, FtdiTransport::LATENCY_MS) == 0 && ftdi_tciflush(f) == 0;
+    times.openMs += msSince(openStart);
+    const auto transferStart = Clock::now();
     unsigned char ack[64];
     ok = ok && ftdi_write_data(f, PadProtocol::FAST_DOWNLOAD_CMD.data(), 64) == 64 && readAll(f, ack, 64) &&
          PadProtocol::isAck(ack) && readAll(f, buffer.data(), 2048) &&
@@ -63,6 +91,7 @@
         ok = readAll(f, buffer.data() + pos, 3968) && ftdi_write_data(f, PadProtocol::ACK.data(), 64) == 64;
         pos += 3968;
     }
+    times.transferMs += msSince(transferStart);
     if (f)
         ftdi_free(f);
     return ok && pos == KVLPAD::MEMORY_SIZE_2MB;
@@ -88,17 +117,24 @@
     wxSetEnv("CORDA_USBSIM_PAD", path);
     std::vector<unsigned char> buffer(KVLPAD::MEMORY_SIZE_2MB);
     double linkMs = 0, bareMs = 0;
+    double linkOpenMs = 0, linkSessionMs = 0;
+    BareTimes bareTimes;
     for (auto _ : state) {
         bool ok = false;
+        const auto session = Clock::now();
         {
             KVLPAD link(0);
+            linkOpenMs += msSince(session);
             auto start = Clock::now();
             ok = link.didInitialise() && link.download(buffer.data(), nullptr, true);
             linkMs += msSince(start);
         }
+        // The link is destroyed at the brace above, so the session includes its closing, as
+        // bareMs does for the bare device.
+        linkSessionMs += msSince(session);
         auto start = Clock::now();
         // ok comes second, so the bare download runs even when the link download failed.
-        ok = bareDownload2MiB(buffer) && ok;
+        ok = bareDownload2MiB(buffer, bareTimes) && ok;
         bareMs += msSince(start);
         if (!ok) {
             state.SkipWithError("a download failed");
@@ -109,12 +145,18 @@
     KVLPAD::CleanUp();
     wxSetWorkingDirectory(previous);
     wxRmdir(scratch);
-    // Counters are per-iteration averages; the ratio of the sums equals the ratio of those
+    // The times are per-iteration averages; each ratio of two sums equals the ratio of their
     // averages.
     const double n = double(state.iterations());
     state.counters["link_ms"] = linkMs / n;
     state.counters["bare_ms"] = bareMs / n;
-    state.counters["ratio"] = bareMs > 0 ? linkMs / bareMs : 0;
+    state.counters["ratio"] = ratioOf(linkMs, bareMs);
+    state.counters["link_open_ms"] = linkOpenMs / n;
+    state.counters["link_session_ms"] = linkSessionMs / n;
+    state.counters["bare_open_ms"] = bareTimes.openMs / n;
+    state.counters["bare_transfer_ms"] = bareTimes.transferMs / n;
+    state.counters["transfer_ratio"] = ratioOf(linkMs, bareTimes.transferMs);
+    state.counters["session_ratio"] = ratioOf(linkSessionMs, bareMs);
 }
 // Five fixed iterations, each moving 4 MiB in total.
 BENCHMARK(FastDownload2MiBOverUsb)->Iterations(5)->Unit(benchmark::kMillisecond);
